When a protocol document fails to load because its tags do not pair up, the error gives one fixed sentence and the position where the parser stopped. The same sentence appears when the text ends with an element still open, where no closing tag is wrong at all. In both cases the user has to search a large file for the opening tag. The message should name the complete closing tag that was found and the one expected, with the line of the opening tag. It should also report a closing tag that closes nothing, and an element that is never closed, as such. The reported position must stay as it is.

When the parser refuses a text, `parse()` rereads it, converts the parser's offset to a line and column with `notWellFormed`, and takes the reason from `parseStatusText`. That function maps a status code to a fixed French phrase, so the reason never depends on the document. For most statuses this is enough, because the fault lies where the parser stopped. An attribute that is malformed at a given line and column can be found by going there.

`status_end_element_mismatch` is different, because the fault involves two places. The parser stops at the closing tag, but the mistake is often a missing closing tag for an element opened much earlier. The present message gives only the position of the stop, and it names neither tag.

There is also a case where the present sentence is wrong. pugixml returns this same status when it reaches the end of the text and an element is still open. The user then reads "balise fermante qui ne correspond pas à la balise ouvrante" with a position near the end of the file, although there is no closing tag there to look at. A file that was cut short is a plausible way to get this.

The status and the offset cannot separate these cases, and neither holds the position of the opening tag. I could look into the partly built DOM, but the parse works in place and has already changed the buffer. The lines in `parse()` already acknowledge this by going back to the text as it was read before counting lines. The same text, in `asRead`, is the right source for the tags.

So I add `tagMismatchText()`, which walks the reread text from the start and keeps a `std::vector` of open elements, each with its name and offset. A start tag pushes an entry unless it ends in "/>", and a closing tag must match the last entry. The first closing tag that differs gives the two names and the line of the opening tag. A closing tag met while nothing is open is reported as closing no tag. If the walk reaches the end with entries left, the last one is the innermost unclosed element, and that is the one to name.

The walk must not be misled by markup that only looks like tags. `markupEnd()` therefore skips comments, CDATA sections and processing instructions by searching for their own terminators. For tags and the document type it counts "<" and ">" and jumps over quoted strings, so a ">" inside an attribute value does not end the tag. Inside a document type it also jumps over nested comments and instructions, where an apostrophe would otherwise be taken for an opening quote.

The names need care as well. If the walk read names differently from the parser, it could blame a pair that the parser accepted. `isNameByte()` accepts the bytes that pugixml treats as name characters: ASCII letters and digits, the underscore, the colon, the hyphen, the full stop and every byte above 127. This set has a second benefit, since it excludes the percent sign. The reason is inserted into a template before `notWellFormed` fills in the line and column with further `.arg()` calls, and a name containing "%1" would spoil that message.

Take a text whose four lines are `<ROOT>`, `<BLOC>`, `</ST>` and `</ROOT>`. Under the present lines the reason is "balise fermante qui ne correspond pas à la balise ouvrante", followed by a position on line 3. Under the new lines the same phrase continues with " : </ST> trouvée, </BLOC> attendue pour la balise ouverte ligne 2", and the position on line 3 follows as before. The user now has both places.

Now take a text that holds only `<ROOT>` on line 1 and `<ST>` on line 2. The present lines give the same sentence about a closing tag, with a position near the end. The new lines give "la balise <ST> ouverte ligne 2 n'est jamais fermée". ROOT is unclosed too, but the innermost element is the better one to name, because it is closest to the point where the text breaks off.

I keep the general phrase at the front of the mismatch messages, so that anything that looks for that phrase still finds it there. The unclosed case is the exception: its sentence has to change, because the general phrase describes a closing tag that does not exist. The offset passed to `notWellFormed` remains `result.offset`, so the line and column in parentheses do not move in any of these cases.

The failure path has one trap. When the second reading throws, the present code falls back to `text`, which the parser has already modified in place, and names taken from it could be wrong. I therefore set the reason to the general phrase first and replace it only inside the `try`, after the rereading has succeeded. A file that changed in the meantime but is still readable may no longer contain the fault. In that case `tagMismatchText()` returns an empty string and the general phrase stays.

The walk also returns an empty string when a piece of markup has no end, or when a closing tag has no name directly after its slash, as in `</ ROOT>`. In such places I would be guessing at what the author meant, and the general phrase is more honest than a guess. Every other status skips the walk, so those messages stay exactly as they are.

The cost falls on the failure path, where the text is already read again and its lines counted. The walk is one forward pass without recursion over elements, and names are `QByteArrayView` slices of `asRead`, which lives until the exception is built. `findXmlTextFault` runs before the parser and deals with what the parser lets through. It leaves badly formed text to the parser, so its result cannot supply the tag names.

Tests should pin down the mismatch, the stray closing tag and the unclosed element, each with the names and the line of the opening tag where there is one. Another should put tag-like text in a comment, a CDATA section and a quoted attribute value before the real fault, and check that the right pair is named. A self-closing element before the fault is worth including, as is a document with a byte order mark, since lines are counted after the mark is removed. Callers such as the main window load through `loadFromBytes`, which reaches the same `parse()`, so it is worth testing both ways of loading.

@@ -2,7 +2,8 @@
  * Loads a protocol document from a file or from bytes and writes it back in the encoding and with
  * the byte order mark it came with. Both ways of loading end in parse(), which brings the text to
  * UTF-8, checks it, builds a new DOM over it and replaces the members only when nothing can fail
- * any more. Saving takes the opposite path: writeTo() sends the DOM through XmlOutput to a device,
+ * any more. A text the parser refuses is read a second time, to place the fault and to name the
+ * tags that do not match. Saving takes the opposite path: writeTo() sends the DOM through XmlOutput to a device,
  * which is a file for saveAs() and a memory buffer for serialize(). The DOM points into m_buffer,
  * so the two are always replaced together, the DOM first.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 namespace tavilo::document {
 
@@ -111,6 +113,8 @@
         return QStringLiteral("attribut mal formé");
     case pugi::status_bad_end_element:
         return QStringLiteral("balise fermante mal formée");
+    // pugixml also gives this status when the text ends with an element still open;
+    // tagMismatchText() tells the cases apart and names the tags.
     case pugi::status_end_element_mismatch:
         return QStringLiteral("balise fermante qui ne correspond pas à la balise ouvrante");
     case pugi::status_append_invalid_root:
@@ -123,6 +127,94 @@
     default:
         return QStringLiteral("erreur de lecture");
     }
+}
+
+// The bytes pugixml takes for part of a name, so that both read the same name from a tag.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || c == ':' || c == '-' || c == '.' || (c & 0x80) != 0;
+}
+
+// The offset just after the markup that opens with the "<" at i, or -1 when it has no end.
+qsizetype markupEnd(QByteArrayView text, qsizetype i)
+{
+    const auto after = [text](QByteArrayView closing, qsizetype from) {
+        const qsizetype at = text.indexOf(closing, from);
+        return at < 0 ? at : at + closing.size();
+    };
+    const QByteArrayView markup = text.sliced(i);
+    if (markup.startsWith("<!--"))
+        return after("-->", i + 4);
+    if (markup.startsWith("<![CDATA["))
+        return after("]]>", i + 9);
+    if (markup.startsWith("<?"))
+        return after("?>", i + 2);
+    // A tag or a document type. Only the latter nests markup; in both, a ">" between quotes
+    // closes nothing.
+    int depth = 0;
+    while (i >= 0 && i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = after(text.sliced(i, 1), i + 1);
+        } else if (text.sliced(i).startsWith("<!--") || text.sliced(i).startsWith("<?")) {
+            i = markupEnd(text, i);
+        } else {
+            ++i;
+            if (c == '<')
+                ++depth;
+            else if (c == '>' && --depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Says which tags do not match, in a text the parser refused with status_end_element_mismatch.
+// Needs the text as it was read, not the one the parse has changed. Empty when the tags at fault
+// cannot be told.
+QString tagMismatchText(QByteArrayView text)
+{
+    struct OpenElement
+    {
+        QByteArrayView name;
+        qsizetype offset;
+    };
+    std::vector<OpenElement> open;
+    const QString general = parseStatusText(pugi::status_end_element_mismatch);
+    for (qsizetype i = text.indexOf('<'); i >= 0; i = text.indexOf('<', i)) {
+        const qsizetype end = markupEnd(text, i);
+        if (end < 0)
+            return {};
+        const bool closing = text[i + 1] == '/';
+        const qsizetype nameStart = closing ? i + 2 : i + 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < end && isNameByte(text[nameEnd]))
+            ++nameEnd;
+        const QByteArrayView name = text.sliced(nameStart, nameEnd - nameStart);
+        if (closing) {
+            if (name.isEmpty())
+                return {};
+            if (open.empty())
+                return QStringLiteral("%1 : </%2> ne ferme aucune balise").arg(general, QString::fromUtf8(name));
+            const OpenElement &last = open.back();
+            if (name != last.name) {
+                return QStringLiteral("%1 : </%2> trouvée, </%3> attendue pour la balise ouverte ligne %4")
+                    .arg(general, QString::fromUtf8(name), QString::fromUtf8(last.name),
+                         QString::number(positionOf(text, last.offset).line));
+            }
+            open.pop_back();
+        } else if (!name.isEmpty() && text[end - 2] != '/') {
+            // Comments, sections and instructions have no name here and open nothing.
+            open.push_back({name, i});
+        }
+        i = end;
+    }
+    if (open.empty())
+        return {};
+    // The innermost element is the one closest to where the text breaks off.
+    return QStringLiteral("la balise <%1> ouverte ligne %2 n'est jamais fermée")
+        .arg(QString::fromUtf8(open.back().name), QString::number(positionOf(text, open.back().offset).line));
 }
 
 } // namespace
@@ -160,7 +252,8 @@
         throw DocumentError(error.message());
     }
     // The only copy of a large file's text is parsed in place; should the
-    // parse fail, the file is read again to place the error.
+    // parse fail, the file is read again to place the error and to name the
+    // tags at fault.
     parse(std::move(bytes), path, [&path] { return platform::readFileBytes(path); });
 }
 
@@ -247,14 +340,22 @@
         // place where it stopped: the position is counted in the text as it
         // was read, so that it is that of the file.
         QByteArray asRead;
+        QString reason = parseStatusText(result.status);
         try {
             // Goes through prepareText() again because the parser's offset counts in UTF-8 bytes
             // without the byte order mark, not in the bytes of the file.
             asRead = prepareText(reread(), where).utf8;
+            // Only here, since the names of the tags cannot be trusted in the text the parse has
+            // changed.
+            if (result.status == pugi::status_end_element_mismatch) {
+                const QString detail = tagMismatchText(asRead);
+                if (!detail.isEmpty())
+                    reason = detail;
+            }
         } catch (const tavilo::Error &) {
             asRead = text; // the file changed meanwhile: the best there is
         }
-        throw notWellFormed(asRead, parseStatusText(result.status), qsizetype(result.offset));
+        throw notWellFormed(asRead, reason, qsizetype(result.offset));
     }
     // With no document element, pugixml gives an empty name and not a null pointer, so the
     // comparison holds for that case too.
